HttpSession can compute a CRC-32 and a SHA-256 of the body as it arrives, but its tests never turn that option on. A session that digests the wrong bytes, or reports digests for a failed download, passes unnoticed. Please cover the option: a known SHA-256 value, bodies that arrive in pieces, exceed their declared length or keep chunk framing, and a 404 body. Also check that both digest fields stay empty when the option is off, when the body is cut short or too large, and after a cancel while reading.

HttpSession::Options has a digest flag that makes the session digest the body as it arrives, into responseCrc32 and responseSha256 of the result. In the places I am about to change, no test sets that flag. BodyLimit sets only checkContentLength and maxBody, the split-delivery test sets only checkContentLength, and the reading part of the cancel test starts with default options. None of them looks at the digest fields.

That gap matters because the digest is built incrementally. An incremental digest can go wrong while the response stays right: it can skip the body bytes that come in the same read as the end of the header, count a piece twice, or stop at the declared length. A test that compares only the response sees none of this.

The result's own description sets the contract I can test. The two fields belong to the response, they are filled when the session digested it, and this applies to downloads that succeeded. So there are two kinds of expectation: a successful run with the option on carries the digests of exactly the response, and any other run carries none.

The first question is what to compare with. The fields are described as what Crypt::crc32 and Crypt::sha256Hex give, so calling those functions would be the obvious oracle. I don't want to guess at that header or its exact signatures from here, and an oracle that probably shares code with the session would also share a basic mistake in the hash. I prefer one fixed external value plus consistency between different deliveries.

The fixed value is the published SHA-256 test vector for "abc", which starts with ba7816bf. The name sha256Hex tells me the text is hexadecimal, but not whether its letters are upper or lower case. I therefore compare with EXPECT_STRCASEEQ, which accepts both and still pins all 64 digits.

For the CRC-32 I know the algorithm's name but not how the value is written as text: it could be padded or unpadded, hexadecimal or decimal. Hard-coding a string would test my guess about the format. Instead I require the field to be non-empty for "abc" and to differ from the one for "abd". The two bodies have the same length and differ only in their last byte, and a CRC-32 always tells such a pair apart, so the check cannot fail by coincidence.

Consistency needs a reference run. The helper digestedWhole serves a body in one answer with its true Content-Length, turns the digest on and returns the final report. expectDigestsOf runs it for a given body and compares both fields with the report under test. It also requires the reference fields to be non-empty; otherwise two empty strings would agree and the comparison would prove nothing. If the reference run never finishes, the helper records a failure and returns a default HttpResult, so it never reads a final report that does not exist.

The new test DigestsOfTheBody then varies the framing around a small body. Take an answer that declares Content-Length: 1 and sends "abc". The response is the whole "abc", and its digests have to equal those of "abc" sent with a length of 3. A session that digested only the declared single byte would return "abc" as the response and still fail here. The chunked case expects the digest of the raw "3\r\nabc\r\n0\r\n\r\n", because the reader keeps chunk framing in the body and the digest is defined over the response.

The same table holds the two runs that must report no digests. One serves "abc" with the option off, so the fields must keep their empty defaults. The other declares 1000 bytes, sends three and closes. That run fails in the read stage, so I declare its error log once, with the text "unable to on_read http://127.0.0.1:". It keeps checkContentLength on, since I don't want the case to depend on how that option interacts with a short body. Only the chunked case turns the check off, because it has no Content-Length at all.

BodyLimit is a good place for a failure after real data. With maxBody at 4096 the run ends in "body too large", and by then the session may have fed some bytes to its digest. Under the present lines the digest is off and the fields go unchecked, so a leaked partial digest could not show. With the digest on, the same run must give the same error text and leave both fields empty. The limit itself is a fault of the answer reader, which knows nothing of digests, so turning the option on takes nothing away from the existing check.

The cancel test gets the same treatment in its reading part. The peer declares 100 bytes and sends "part", the loop runs, and then the session is closed. At present the test asks of the body only that the response is empty, so the four bytes are not passed on. With the digest on, a session that finalised its digest on every ending would still report an empty response, but it would carry a CRC and a hash of "part". A caller could take those for the digests of a complete file. The added check rejects that, and I widen the comment to say so.

The split-delivery test is where incremental digesting is really exercised, so it turns the option on and compares with the same body sent in one go. The existing response comparison stays in front of the digest comparison. If the bytes themselves are wrong, that failure appears first and explains the other. The reference run happens after the tested session has reported its end and uses its own loop, so it does not add to the progress entries that the test checks next.

An alternative is to switch the option on in every run of the existing tests. I decide against it, because the default path without digests would then lose most of its coverage. Keeping the digest in one focused test and in three existing runs, where partial or piecewise data matters, leaves the rest with the digest off, which is what callers get when they set nothing.

What still has to be checked is the session's behaviour on its failure paths, which I take from the description of the result fields: the digests belong to downloads that succeeded. If an assertion for a failed run ever breaks, the session is probably publishing its running digest too early, which is exactly what these cases are meant to catch. Beyond the test code, only the comment at the top of the file changes: it now says how digests are compared, so that a reader does not look for a table of expected values.

@@ -4,7 +4,8 @@
  * thread and keeps every progress and final report, so each test can check the error, response and
  * size of the one final report. Timeouts and progress pacing run on NetClock, which the tests
  * advance instead of sleeping. Failures read "HttpSession <stage> <url>: <reason>", and each
- * expected error log is declared first with expectLog.
+ * expected error log is declared first with expectLog. Digests are compared with those of the same
+ * body sent in one go; one published SHA-256 value ties them to the real algorithm.
  */
 #include <chrono>
 #include <string>
@@ -39,6 +40,39 @@
 
 // A peer that waits for the request's empty line, sends the answer and closes.
 void serve(fixtures::RawPeer& peer, const std::string& text) { peer.waitForText("\r\n\r\n").send(text).cut(); }
+
+// The final report of a digesting session whose peer sends the body in one go, with its true
+// length: the reference for the same body delivered in another way.
+HttpResult digestedWhole(const std::string& body)
+{
+    fixtures::RawPeer peer;
+    serve(peer, answer("Content-Length: " + std::to_string(body.size()) + "\r\n", body));
+    SessionRun run;
+    HttpSession::Options options;
+    options.digest = true;
+    run.start(url(peer), options);
+    if (!run.waitFinished()) {
+        ADD_FAILURE() << "no final report for the reference body";
+        return {};
+    }
+    return run.finalReport();
+}
+
+void expectDigestsOf(const HttpResult& report, const std::string& body, const char* name)
+{
+    const HttpResult whole = digestedWhole(body);
+    // Two empty fields would agree without proving anything.
+    EXPECT_FALSE(whole.responseCrc32.empty()) << name;
+    EXPECT_FALSE(whole.responseSha256.empty()) << name;
+    EXPECT_EQ(report.responseCrc32, whole.responseCrc32) << name;
+    EXPECT_EQ(report.responseSha256, whole.responseSha256) << name;
+}
+
+void expectNoDigests(const HttpResult& report, const char* name)
+{
+    EXPECT_EQ(report.responseCrc32, "") << name;
+    EXPECT_EQ(report.responseSha256, "") << name;
+}
 
 } // namespace
 
@@ -122,9 +156,59 @@
     HttpSession::Options options;
     options.checkContentLength = false;
     options.maxBody = 4096;
+    options.digest = true;
     run.start(url(peer), options);
     ASSERT_TRUE(run.waitFinished());
     EXPECT_EQ(run.finalReport().error, "HttpSession unable to on_read " + url(peer) + ": body too large");
+    // Whatever was digested before the limit does not surface.
+    expectNoDigests(run.finalReport(), "body too large");
+}
+
+TEST_F(HttpSessionTest, DigestsOfTheBody)
+{
+    expectLog(Fw::LogError, "unable to on_read http://127.0.0.1:");
+    // The published SHA-256 test vector for "abc", in either letter case.
+    const HttpResult abc = digestedWhole("abc");
+    EXPECT_EQ(abc.response, "abc");
+    EXPECT_STRCASEEQ(abc.responseSha256.c_str(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_FALSE(abc.responseCrc32.empty());
+    // One changed byte changes both digests.
+    const HttpResult abd = digestedWhole("abd");
+    EXPECT_NE(abd.responseCrc32, abc.responseCrc32);
+    EXPECT_NE(abd.responseSha256, abc.responseSha256);
+
+    struct Case
+    {
+        const char* name;
+        std::string sent;
+        bool checkContentLength;
+        bool digest;
+        std::string digested; // the response the digests belong to; empty when none are reported
+    };
+    const std::string chunks = "3\r\nabc\r\n0\r\n\r\n";
+    const Case cases[] = {
+        {"option off", answer("Content-Length: 3\r\n", "abc"), true, false, ""},
+        {"more than declared", answer("Content-Length: 1\r\n", "abc"), true, true, "abc"},
+        {"chunked keeps its framing", answer("Transfer-Encoding: chunked\r\n", chunks), false, true, chunks},
+        {"404 with a body", "HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nabc", true, true, "abc"},
+        {"cut before the declared length", answer("Content-Length: 1000\r\n", "abc"), true, true, ""},
+    };
+    for (const Case& c : cases) {
+        fixtures::RawPeer peer;
+        serve(peer, c.sent);
+        SessionRun run;
+        HttpSession::Options options;
+        options.checkContentLength = c.checkContentLength;
+        options.digest = c.digest;
+        run.start(url(peer), options);
+        ASSERT_TRUE(run.waitFinished()) << c.name;
+        if (c.digested.empty()) {
+            expectNoDigests(run.finalReport(), c.name);
+        } else {
+            EXPECT_EQ(run.finalReport().response, c.digested) << c.name;
+            expectDigestsOf(run.finalReport(), c.digested, c.name);
+        }
+    }
 }
 
 TEST_F(HttpSessionTest, RequestReachesTheServer)
@@ -160,9 +244,12 @@
     SessionRun run;
     HttpSession::Options options;
     options.checkContentLength = false;
+    options.digest = true;
     run.start(url(peer), options);
     ASSERT_TRUE(run.waitFinished(10s));
     EXPECT_EQ(run.finalReport().response, body);
+    // Digesting piece by piece gives what the body sent in one go gives.
+    expectDigestsOf(run.finalReport(), body, "split answer");
     ASSERT_FALSE(run.progress.empty());
     for (size_t i = 0; i < run.progress.size(); ++i) {
         // No length was declared, so progress counts KiB, and a 40 KiB body never reports more
@@ -288,14 +375,18 @@
         fixtures::RawPeer peer;
         peer.waitForText("\r\n\r\n").send(answer("Content-Length: 100\r\n", "part"));
         SessionRun run;
-        run.start(url(peer), {});
+        HttpSession::Options options;
+        options.digest = true;
+        run.start(url(peer), options);
         ASSERT_TRUE(run.waitUntil([&] { return peer.waitIdle(0ms); }));
         run.runFor(30ms);
         run.session->close();
         ASSERT_TRUE(run.waitFinished());
         EXPECT_EQ(run.finalReport().error, "HttpSession unable to on_read " + url(peer) + ": " + aborted);
-        // The four body bytes already read are not passed on after a cancel.
+        // The four body bytes already read are not passed on after a cancel, nor are digests of
+        // them.
         EXPECT_EQ(run.finalReport().response, "");
+        expectNoDigests(run.finalReport(), "canceled while reading");
         // Data arriving after the close adds no second final report.
         peer.send("more").cut();
         run.runFor(50ms);
